The start-mode tests give two switches in one order at most, and the expected mode is then that of the second switch. A parser in which the last switch wins would pass, although an embedded or automation start is meant to win over registration in either order. That matters, because an embedded start which also carries an unregister switch must not remove the user's registration. Pin down the precedence for pairs of switches, with other arguments in between, and in the built program's effect on the key store and desktop entry. Also cover which arguments `IsStartSwitch` accepts.

The rule for combined switches has two parts. An embedded or automation start wins over registration wherever it appears, and otherwise the last switch wins. `startmode.h` states this for `ParseStartMode`. The present tests check two combinations, `{"/Regserver", "/Embedding"}` and `{"/Register", "/Unregister"}`, and the comment above the test admits that both expect the mode of the second switch.

So neither case separates the two parts of the rule. Suppose `ParseStartMode` simply kept the mode of the last switch it recognised. For `{"/Regserver", "/Embedding"}` it would return `StartMode::Embedded`, and for `{"/Register", "/Unregister"}` it would return `StartMode::Unregister`. Both expectations would hold, and the precedence of embedded starts would be lost without a failing test.

The reversed inputs tell the difference. For `{"/Embedding", "/Regserver"}` the documented result is `StartMode::Embedded`, while a plain last-wins parser gives `StartMode::Register`. For `{"/Unregister", "/Register"}` the expected result is `StartMode::Register`, which rules out a parser that ranks unregistering above registering regardless of order. I put both next to their existing counterparts, so that a reader sees each pair in both orders, and I reword the comment to state the rule instead of describing the accident.

Two reversed literals still leave most combinations open. There are six switch names: `Regserver`, `Register`, `Unregserver`, `Unregister`, `Embedding` and `Automation`. `Automation` and `Embedding` are separate spellings of the same mode, and a parser could well give precedence to one of them and forget the other. A small table of names and modes lets a nested loop visit all 36 ordered pairs, including a switch combined with itself.

A loop that computes its expected value can repeat the mistake it is meant to catch, so I keep that computation short: if either mode is `StartMode::Embedded`, expect that, otherwise expect the second mode. The literal cases stay beside it as fixed points that a reader can check without running the formula in their head. The first switch of each pair is written with a slash and the second with a dash, so mixed prefixes are covered as well. On failure the message prints both arguments, since a bare enum mismatch inside a loop would not say which pair broke.

Pairs do not show what happens when something else stands among the switches. A page name is not a switch, so it should neither decide the mode nor reset it. `{"/Regserver", "page.html"}` must therefore still give `StartMode::Register`, and `{"/Embedding", "page.html", "/Unregister"}` must give `StartMode::Embedded`. A longer list with three registration switches confirms that the final one counts, and not merely the second.

There is one near miss worth fixing in place as well. `//Regserver` is already expected to leave the mode `StartMode::Normal`, so a doubled prefix is not a switch. It follows that `{"/Unregister", "//Embedding"}` must give `StartMode::Unregister`. If a malformed embedded switch were allowed to win, a typing error would silently turn an unregistration into a start that does nothing.

`IsStartSwitch` is declared beside `ParseStartMode` and answers a closely related question: whether an argument is one of those switches. The two can drift apart if somebody adds a spelling to one and not to the other. The same table serves here, because each name with each prefix should be accepted by `IsStartSwitch` and should give its mode when it is parsed alone. In the other direction, the arguments that leave the mode `StartMode::Normal`, such as `Regserver`, `/Regserverx` and a lone `/`, should be rejected. I also include `--version`, which begins with a dash but is a different kind of option.

Testing the parser alone is not enough, because what the user notices is the state of the files. The program could parse the arguments correctly and still act on a registration switch before it looks at the mode. The fixture already runs the built program with its config and data homes in a temporary directory, so the same rule can be checked there at the cost of a few more process starts.

For two registration switches I start from an empty directory and run `/Unregserver` followed by `/Regserver`. The store must then contain `@=Pagewright` and the desktop entry must have its heading. Running the switches in the opposite order must leave neither file behind. The existing test already establishes that unregistering deletes both files when registration was all they held, so this expectation adds no new assumption about cleaning up.

The embedded case with real consequences is a registration that already exists. I register first, keep the contents of both files, and then run the program with `/Embedding` before `/Unregserver` and with `/Unregserver` before `-Automation`. Each run must exit with 0 and leave both files with identical contents. A last-wins program would fail on the first of these, because it would unregister. I assert beforehand that both saved strings are non-empty, since `ReadFile` returns an empty string for an absent file and comparing two empty strings would prove nothing.

The complementary case belongs in `EmbeddedStartsSucceedAndTouchNothing`. Today it runs `/Embedding` and `-AUTOMATION` on their own and checks that no store appears. I extend it with a registration switch on either side of an embedded one, and I check the desktop entry too, because registration writes that file as well as the store. The existing check on `registry.ini` stays as it is and now covers the combined starts as well.

These comparisons need the contents of the desktop entry in several places. The fixture has `Store()` for the key store, so a matching `DesktopEntry()` keeps the tests readable and puts the path under `XDG_DATA_HOME` in one helper. I leave the existing `QFile::exists` checks alone: they state absence more strictly than an empty string does, and there is no reason to weaken them.

I considered running all 36 pairs through the program, but each would start a process and most would repeat what the parser test already shows. A few combinations with distinct effects on the files are enough at that level. I expect the new checks to hold with the program as it stands, because they follow the contract in `startmode.h`; the one thing I infer is that the program takes its mode from `ParseStartMode`, which it probably does. The opening comment of the test source also needs to say that precedence and switch recognition are now covered.

@@ -3,9 +3,10 @@
  * and writes a desktop entry, at paths under a temporary directory, and Unregister must restore
  * the store byte for byte. The CKeyStore tests check that removing a key tree and testing a key
  * for emptiness work on whole path segments. They must not be misled by keys that only share a
- * prefix or that sort between a key and its children. ParseStartMode tests fix how switches map to
- * start modes. ProgramSwitchesTest runs the built program without a display, with its config and
- * data homes inside a temporary directory.
+ * prefix or that sort between a key and its children. The StartMode tests fix how switches map to
+ * start modes, which of several switches decides, and which arguments count as a switch at all.
+ * ProgramSwitchesTest runs the built program without a display, with its config and data homes
+ * inside a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -161,9 +162,10 @@
     EXPECT_FALSE(store.IsEmptyKey("missing"));
 }
 
-// A switch may start with '/' or '-' and is matched in any case. Both cases with two switches
-// expect the mode of the second one. A bare word, a doubled prefix, trailing characters, a lone
-// slash and a page name all leave the mode Normal.
+// A switch may start with '/' or '-' and is matched in any case. Two switches are given in both
+// orders: an embedded start wins either way, while of two registration switches the later one
+// wins. A bare word, a doubled prefix, trailing characters, a lone slash and a page name all leave
+// the mode Normal.
 TEST(StartMode, SwitchesTakeEitherPrefixAndAnyCase) {
     EXPECT_EQ(ParseStartMode({}), StartMode::Normal);
     EXPECT_EQ(ParseStartMode({"/Regserver"}), StartMode::Register);
@@ -173,8 +175,60 @@
     EXPECT_EQ(ParseStartMode({"/Embedding"}), StartMode::Embedded);
     EXPECT_EQ(ParseStartMode({"-automation"}), StartMode::Embedded);
     EXPECT_EQ(ParseStartMode({"/Regserver", "/Embedding"}), StartMode::Embedded);
+    EXPECT_EQ(ParseStartMode({"/Embedding", "/Regserver"}), StartMode::Embedded);
     EXPECT_EQ(ParseStartMode({"/Register", "/Unregister"}), StartMode::Unregister);
+    EXPECT_EQ(ParseStartMode({"/Unregister", "/Register"}), StartMode::Register);
     EXPECT_EQ(ParseStartMode({"Regserver", "//Regserver", "/Regserverx", "/", "page.html"}), StartMode::Normal);
+}
+
+// Every switch name, without its prefix, and the mode it selects when given alone.
+struct SwitchCase {
+    const char* name;
+    StartMode mode;
+};
+constexpr SwitchCase kSwitches[] = {
+    {"Regserver", StartMode::Register},     {"Register", StartMode::Register},
+    {"Unregserver", StartMode::Unregister}, {"Unregister", StartMode::Unregister},
+    {"Embedding", StartMode::Embedded},     {"Automation", StartMode::Embedded},
+};
+
+// All ordered pairs, the first switch with '/' and the second with '-'. An embedded start on
+// either side wins; without one, the second switch decides.
+TEST(StartMode, AnEmbeddedStartWinsAndOtherwiseTheLastSwitchDecides) {
+    for (const SwitchCase& first : kSwitches) {
+        for (const SwitchCase& second : kSwitches) {
+            const bool embedded = first.mode == StartMode::Embedded || second.mode == StartMode::Embedded;
+            const StartMode expected = embedded ? StartMode::Embedded : second.mode;
+            const std::string slash = std::string("/") + first.name;
+            const std::string dash = std::string("-") + second.name;
+            EXPECT_EQ(ParseStartMode({slash, dash}), expected) << slash << " " << dash;
+        }
+    }
+}
+
+// A page name or a malformed switch neither decides the mode nor resets it.
+TEST(StartMode, OtherArgumentsDoNotChangeWhichSwitchDecides) {
+    EXPECT_EQ(ParseStartMode({"page.html", "/Regserver"}), StartMode::Register);
+    EXPECT_EQ(ParseStartMode({"/Regserver", "page.html"}), StartMode::Register);
+    EXPECT_EQ(ParseStartMode({"/Embedding", "page.html", "/Unregister"}), StartMode::Embedded);
+    EXPECT_EQ(ParseStartMode({"/Register", "page.html", "-Unregister", "/Regserver"}), StartMode::Register);
+    EXPECT_EQ(ParseStartMode({"/Unregister", "//Embedding"}), StartMode::Unregister);
+}
+
+// IsStartSwitch must accept what ParseStartMode acts on and reject what it passes over.
+TEST(StartMode, IsStartSwitchAcceptsJustTheSwitchesThatSetAMode) {
+    for (const SwitchCase& known : kSwitches) {
+        for (const char* prefix : {"/", "-"}) {
+            const std::string arg = std::string(prefix) + known.name;
+            EXPECT_TRUE(IsStartSwitch(arg)) << arg;
+            EXPECT_EQ(ParseStartMode({arg}), known.mode) << arg;
+        }
+    }
+    EXPECT_TRUE(IsStartSwitch("/REGSERVER"));
+    EXPECT_TRUE(IsStartSwitch("-embedding"));
+    for (const char* other : {"Regserver", "//Regserver", "/Regserverx", "/", "page.html", "--version"}) {
+        EXPECT_FALSE(IsStartSwitch(other)) << other;
+    }
 }
 
 // The real program: registration needs no display and shows no window.
@@ -208,6 +262,10 @@
     // Reads the store at the path the program derives from XDG_CONFIG_HOME; empty when the file is
     // absent.
     std::string Store() const { return ReadFile((dir_.path() + "/config/marklens/registry.ini").toStdString()); }
+    // The same for the desktop entry, whose path the program derives from XDG_DATA_HOME.
+    std::string DesktopEntry() const {
+        return ReadFile((dir_.path() + "/data/applications/marklens.desktop").toStdString());
+    }
 
     QTemporaryDir dir_;
     QHash<QString, QString> env_;  // set for the program, over the test's own
@@ -226,6 +284,16 @@
     EXPECT_FALSE(QFile::exists(dir_.path() + "/data/applications/marklens.desktop"));
 }
 
+// Given both registration switches, the program must act on the later one.
+TEST_F(ProgramSwitchesTest, TheLaterOfTwoRegistrationSwitchesDecides) {
+    ASSERT_EQ(Run({"/Unregserver", "/Regserver"}), 0);
+    EXPECT_NE(Store().find("@=Pagewright"), std::string::npos);
+    EXPECT_NE(DesktopEntry().find("[Desktop Entry]"), std::string::npos);
+    ASSERT_EQ(Run({"/Regserver", "/Unregserver"}), 0);
+    EXPECT_EQ(Store(), "");
+    EXPECT_EQ(DesktopEntry(), "");
+}
+
 // With no platform forced and no display, a normal start must exit with 1 and write exactly one
 // newline to standard error.
 TEST_F(ProgramSwitchesTest, ANormalStartWithoutADisplaySaysSoInOneLine) {
@@ -234,10 +302,32 @@
     EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 1) << errors_;
 }
 
-// Embedded starts exit with 0 and create no store file.
+// An embedded start wins over an unregister switch in either order, so a registration that is
+// already there must keep both its files unchanged.
+TEST_F(ProgramSwitchesTest, EmbeddedStartsLeaveAnExistingRegistrationAlone) {
+    ASSERT_EQ(Run({"/Regserver"}), 0);
+    const std::string store = Store();
+    const std::string entry = DesktopEntry();
+    // Absent files read as empty strings, which would make the comparisons below prove nothing.
+    ASSERT_NE(store, "");
+    ASSERT_NE(entry, "");
+    for (const QStringList& args :
+         {QStringList{"/Embedding", "/Unregserver"}, QStringList{"/Unregserver", "-Automation"}}) {
+        SCOPED_TRACE(args.join(" ").toStdString());
+        EXPECT_EQ(Run(args), 0);
+        EXPECT_EQ(Store(), store);
+        EXPECT_EQ(DesktopEntry(), entry);
+    }
+}
+
+// Embedded starts exit with 0 and create neither a store file nor a desktop entry, even with a
+// register switch before or after the embedded one.
 TEST_F(ProgramSwitchesTest, EmbeddedStartsSucceedAndTouchNothing) {
     EXPECT_EQ(Run({"/Embedding"}), 0);
     EXPECT_EQ(Run({"-AUTOMATION"}), 0);
+    EXPECT_EQ(Run({"/Embedding", "/Regserver"}), 0);
+    EXPECT_EQ(Run({"/Regserver", "-Automation"}), 0);
+    EXPECT_EQ(DesktopEntry(), "");
     EXPECT_FALSE(QFile::exists(dir_.path() + "/config/marklens/registry.ini"));
 }
 
